Depth sorting on ParticlesX should affect how particles are drawn only while it is on, and then it should not decide which ones are drawn. Today, switching it off leaves the mesh with the sorted render flags and can keep the last sorted draw order. A system that was never sorted also loses its normal flags when it is told not to sort. While sorting is on, a particle that a subclass keeps visible past its lifetime disappears, and a moving group is sorted by an out-of-date world transform. Please fix these cases.

SetDepthSorting stores its argument and then sets the mesh's render flags to 1, whatever the argument is. That suits switching on: the value 1 is FLAG_ALPHA_BLEND alone, so sorted particles are blended with depth tests and depth writes active. It is wrong for switching off. The class gives its mesh kMeshFlags, which is 49: alpha blend plus no depth writes (16) and no depth test (32). After SetDepthSorting(false) the mesh has 1, so unsorted blended points write depth and can hide each other in index order.

The setter does not look at the previous state either. A fresh system that gets SetDepthSorting(false) goes from 49 to 1 although nothing was ever sorted. Copying a system probably passes the flag through this setter too, in which case a copy of an unsorted system would be drawn differently from its source. With the flags chosen from the argument, true still gives 1 and false gives 49. A caller who passes false will notice that difference, and it is intended.

The second leftover is m_aDrawOrder. SortParticles fills it with particle numbers sorted by depth, and the setter never touches it. SizeParticleArrays re-makes the draw order only when its length differs from the number of positions, so a complete sorted order survives. Take three live particles whose last sorted order is 2, 0, 1. After sorting is switched off, the order is still 2, 0, 1 and stays frozen there, however the particles move. With the reset it becomes 0, 1, 2.

A shortened order can do more harm. The comment in SortParticles gives the case where particles 2 and 5 are selected and the order becomes 5, 2. If sorting is then switched off and the owner cuts the positions to two, the length 2 matches and the order is probably kept, although neither 5 nor 2 is a valid particle any more. Rewriting the entries as 0, 1 makes that order valid as well.

I reset the entries over the length the array already has, rather than resizing it to the number of positions. The setter may be called before CheckArrays has sized the visibility flags, and a longer draw order could then refer to flags that do not exist yet. If the length is out of date, the next CheckArrays re-makes the order as the identity anyway. The other option is to reset the order inside SortParticles whenever sorting is off, but that repeats the work at each update and would overwrite an order that a subclass had set for itself. The setter is where the state changes, so the reset belongs there. The mesh's index list should follow at the next update that has a camera.

Inside SortParticles, the selection loop skips a particle when its m_aVisible flag is false or when IsAlive rejects it. The existing comment admits that this can reject a particle whose flag an override left true. Suppose particle 1 has lifetime 1000 and age 1200, and a subclass sets its flag back to true to keep it on show. With sorting off the draw order still includes it. With sorting on, IsAlive(1) is false, so it is left out of m_aDrawOrder and vanishes. Testing only the flag selects it and gives it a place by depth. The base class sets the flag from IsAlive, so for particles that use the base behaviour the selection stays the same.

The trimming to selected has to stay. SortParticles is public, and a caller may pass a count larger than the number of flagged particles, so unfilled keys still have to be kept out of the sort. Only the reason given in the comment changes.

The last problem is the matrix behind the sort keys. They are built from m_pMesh->GetWorldTransform() during the update, but an entity's world matrix is recomputed in its render step. The stored matrix therefore belongs to the previous frame, and before the first render it is the identity. Take an identity view and two particles at z 1 and z 5 in a group that has just turned half a turn about Y. The old matrix gives keys 1 and 5, and the comparison puts the larger z first, so the order is 1, 0. The current matrix gives -1 and -5, so the order should be 0, 1.

Calling UpdateWorldTransform on the mesh before the multiplication fixes this. It multiplies the local matrix with those of every ancestor and stamps nothing, so the render step still makes its own decision about recomputing. The cost is one walk up the parents per sort, which is small next to sorting the particles. The view matrix still comes from the Desktop's renderer as before.

Tests should check that the flags are 49 after SetDepthSorting(false), both on a fresh system and after sorting was on, and 1 after SetDepthSorting(true). They should also check that a sorted order returns to index order when sorting goes off, that a subclass's visible but expired particle stays in the sorted order, and that a group turned before its first render is sorted by its new orientation.

@@ -14,13 +14,28 @@
 using VUZ::Render::VertexData;
 using VUZ::Types::Color;
 
+namespace {
+
+// Render flags of the mesh while depth sorting is on: blended, with depth tests and depth writes.
+// With sorting off the mesh has kMeshFlags.
+constexpr int32_t kSortedMeshFlags = VUZ::Render::RenderState::FLAG_ALPHA_BLEND;
+
+// Makes `order` the index order 0, 1, 2, ... over the length it already has. A length that no
+// longer matches the positions is left for CheckArrays to put right.
+void ResetToIndexOrder(VUZ::Types::Array<int>& order) {
+  for (int i = 0; i < order.Length(); ++i) order[i] = i;
+}
+
+}  // namespace
+
 // Runs a point-sprite particle system in which the vertex of particle i is vertex i of one child
 // mesh. When the update record carries a camera, OnUpdate copies positions into the vertices, lets
 // OnUpdateIndex age and colour each particle, then sorts and rebuilds the index list, so rendering
 // only draws what the update left. CheckArrays has to run before anything indexes the per-particle
 // arrays, because the owner may have changed the number of positions. Visibility flags and draw
-// order are shared state: OnUpdateIndex writes the flags, SortParticles the order, and
-// GenerateVisibleIndices reads both.
+// order are shared state: OnUpdateIndex writes the flags, SortParticles the order, which
+// SetDepthSorting puts back to index order when sorting goes off, and GenerateVisibleIndices
+// reads both. Sorting changes the order only; which particles are drawn is up to the flags.
 VUZ::Metadata::ClassDesc* ParticlesX::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "ParticlesX", "Group", "ParticlesX", &ParticlesX::InstantiateClass, false);
 
@@ -55,7 +70,12 @@
 
 void ParticlesX::SetDepthSorting(bool on) {
   m_bDepthSorting = on;
-  if (m_pMesh != nullptr) m_pMesh->GetRenderState()->SetRenderFlags(1);
+  // The last sorted order must not outlive the sorting. When it is as long as the positions,
+  // CheckArrays takes it for a valid order and keeps it.
+  if (!on) ResetToIndexOrder(m_aDrawOrder);
+  if (m_pMesh != nullptr) {
+    m_pMesh->GetRenderState()->SetRenderFlags(on ? kSortedMeshFlags : kMeshFlags);
+  }
 }
 
 bool ParticlesX::IsAlive(int index) const {
@@ -132,6 +152,9 @@
   if (VUZ::Render::Renderer* renderer = VUZ::Render::Renderer::GetDesktopRenderer())
     view = renderer->GetViewMatrix();
   Matrix v;
+  // World matrices are otherwise recomputed at render, after this update. The stored one would be
+  // a frame behind a group that moves, and the identity before the first render.
+  m_pMesh->UpdateWorldTransform();
   // Sort keys are positions carried through the mesh's world transform and the view, so their z is
   // depth along the view axis.
   Matrix::Multiply1(v, m_pMesh->GetWorldTransform(), view);
@@ -140,20 +163,23 @@
   m_aSortKeys.SetLength(count);
   int selected = 0;
   for (int i = 0; i < m_aPositions.Length() && selected < count; ++i) {
-    if (!m_aVisible[i] || !IsAlive(i)) continue;
+    // The flag alone decides, as it does in GenerateVisibleIndices. Asking IsAlive here as well
+    // would drop a particle that an override keeps on show past its lifetime.
+    if (!m_aVisible[i]) continue;
     map[selected] = i;
     m_aSortKeys[selected] = v.TransformPoint(m_aPositions[i]);
     ++selected;
   }
-  // Fewer than count may be selected, as IsAlive is asked again here and can reject a particle
-  // whose flag an override left true. Trimming keeps unfilled keys out of the sort.
+  // Fewer than count are selected when a caller passes more than are on show. Trimming keeps
+  // unfilled keys out of the sort.
   m_aSortKeys.SetLength(selected);
   m_aSortKeys.Sort([](Vector3& a, Vector3& b) -> int { return a.z == b.z ? 0 : (b.z > a.z ? 1 : -1); });
   const int32_t* permutation = m_aSortKeys.SortIndex();
   m_aDrawOrder.SetLength(selected);
   // The permutation leads from sorted place to key slot, and map from key slot to particle. If
   // slots 0 and 1 hold particles 2 and 5 and the permutation is 1, 0, the draw order becomes 5, 2.
-  // The shortened order is made whole again by the next CheckArrays.
+  // The shortened order is made whole again by the next CheckArrays, and SetDepthSorting puts its
+  // entries back to index order when sorting goes off.
   for (int j = 0; j < selected; ++j) m_aDrawOrder[j] = map[permutation != nullptr ? permutation[j] : j];
   m_bNeedsSort = false;
 }
